A running execution stays cheap because lowering prepares each state ahead: paths are parsed, templates compiled, a Pass state's Result measured, and the context object is requested only for states that read "$$". The lowering tests check numbering, transitions and refusals, but not this preparation. A regression there would slow down steps while these tests still passed.

Please extend the tests so that they fail when a state is wrongly marked as reading the context object, or when its rule, template, timeout path or Result is not ready to run. Existing checks must stay as strict as they are, and lowering itself must not change.

The hot path here is a step of an execution, and a test file has no hot path of its own worth tuning. What it can do is protect the work that keeps a step cheap. Program is documented as a definition lowered once, so that a step only follows ready data. The tests are the natural place to hold lowering to that promise, and that is the nearest useful form of a performance change for this file.

The present layout helper joins each state's name, kind and next index, and says nothing about reads_context. That flag decides whether the context object is built for a state, and the program's own description says most states never need it. If lowering set the flag on every state, layout would return the same text as today. If lowering missed a state that does read "$$", the text would also be the same, and that second mistake is worse because the state would then probably run without the data it needs.

Route in a small machine shows the gap. Suppose Route is a Choice whose rule compares "$.id" with "$$.Execution.Id". The present helper renders it as "Route:Choice->-" whether the flag is true or false. With the mark, a correct lowering gives "Route:Choice->- reads $$", and a lowering that forgets rule operands gives the shorter text and fails the comparison. A Pass named Plain that only reads "$.id" must stay "Plain:Pass->4", so an overly eager flag fails as well.

I put the mark into layout instead of writing separate flag assertions for each state. The helper already walks every state, and a mark that appears only when the flag is true leaves the existing expected string for the six-state machine untouched. That machine has no "$$" anywhere, so its old comparison becomes stricter without a new literal: a stray flag on any of its six states now breaks it. The comment above that test should say so, because otherwise a reader would not know that the absence of the mark is deliberate.

The new context machine needs one state per way of reading "$$" that I want pinned. Pick uses InputPath, Name uses a dynamic member in Parameters, and Route uses the operand of StringEqualsPath. These probably go through different parts of lowering, so one of them working says little about the others. I leave out "$$" in Wait, Fail and Credentials fields, because I would first have to check which of those the checker accepts, and a test should not rest on a guess.

The six-state test already reaches into Route's ChoiceStep for its targets and default target, but it never looks at the rules themselves. ChoiceProgram stores rules flat, with one node and one test for a single comparison. For the rule on "$.n" I therefore expect one node, one test, the numeric kind, and a variable whose bracket form is "$['n']". I compare the bracket form instead of the written text because it is built from the parsed steps, so it shows that parsing has already happened.

Prepare's Result is the other thing worth checking in that test. A payload carries an upper bound on its compact size, and an unknown bound forces the payload to be measured when a step needs its size. The Result {"n": 1} is {"n":1} in compact form, which is 7 characters. I expect the bound to be known and to be at least 7. I do not demand exactly 7, because the type only promises that the bound is never too low, and a test should not be stricter than that contract.

Templates need their own small machine. Fixed is a Pass whose Parameters hold only {"a": {"b": [1, 2]}}, so its compiled root must be a single literal. Work adds "id.$": "$.id" beside the same subtree. Its root must then have two members: "a", still one literal, and "id", a path whose bracket form is "$['id']". If the compiler split the fixed subtree into nodes, evaluation would give the same output but would rebuild that subtree on every visit, and a test that only looked at results would not notice.

The same Task carries TimeoutSecondsPath set to "$.limit", which lets me check a path stored in the step instead of in the data flow. It should be present and parsed as "$['limit']". I make no claim about timeout_seconds beside it, since that is not part of what has to be prepared here.

A timing benchmark would be the obvious alternative, and I decide against it. Timings vary with the machine and the build, and they would report a regression without naming its cause. Structural checks are deterministic and point at the state and the field. They do not make anything faster by themselves, and they do not measure speed; they only keep the prepared form from being lost unnoticed.

The remaining care is about safe failure and clear dependencies. The new tests assert sizes and presence before they index or dereference, so a wrong lowering gives a readable failure instead of undefined behaviour. SizedValue and TemplateNode are now named directly, so I include their headers instead of relying on the program header to bring them in. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones too.

@@ -1,9 +1,11 @@
 /*
  * Checks lower_program, which numbers a checked definition's states and resolves each named
  * transition to an index in a ProgramScope. lowered checks and lowers a text, expecting both steps
- * to succeed. layout prints the start index and each state's name, kind and next index. One test
- * traces a six-state machine; the other shows which accepted features are refused as unsupported,
- * and at which location.
+ * to succeed. layout prints the start index and each state's name, kind and next index, and marks
+ * the states that read the context object. One test traces a six-state machine. Two more hold
+ * lowering to the work it does ahead so that a step of a run stays cheap: the context mark, and
+ * compiled templates and paths. The last shows which accepted features are refused as
+ * unsupported, and at which location.
  */
 #include "aws_build/lower_program.hpp"
 
@@ -12,6 +14,8 @@
 #include <string>
 
 #include "aws_build/check.hpp"
+#include "aws_data/payload_template.hpp"
+#include "aws_run/data_flow.hpp"
 
 namespace vorn::aws {
 namespace {
@@ -26,19 +30,21 @@
   return program.ok() ? std::move(program).value() : Program();
 }
 
-// "name:kind->next" for each state, in order; "-" for no state.
+// "name:kind->next" for each state, in order; "-" for no state. " reads $$" follows a state that
+// needs the context object built for it.
 std::string layout(const ProgramScope& scope) {
   std::string out = "start " + std::to_string(scope.start);
   for (const ProgramState& s : scope.states) {
     out += " | " + s.name + ":" + std::string(state_kind_name(s.kind)) + "->" +
            (s.next == kNoState ? "-" : std::to_string(s.next));
+    if (s.reads_context) out += " reads $$";
   }
   return out;
 }
 
 // States are numbered in written order, not from StartAt: Done 0, Prepare 1, Route 2, Work 3,
 // Pause 4, Broken 5. So start is 1, and Prepare's Next is 2. Choice and catch targets live in
-// their own steps, not in next.
+// their own steps, not in next. No state here uses "$$", so none may be marked as reading it.
 TEST(LowerProgram, NumbersStatesAndResolvesEveryTransition) {
   const Program program = lowered(R"({
     "StartAt": "Prepare", "TimeoutSeconds": 30,
@@ -62,6 +68,16 @@
   const auto& choice = std::get<ChoiceStep>(program.scopes[0].states[2].step);
   EXPECT_EQ(choice.targets, std::vector<std::uint32_t>{3});
   EXPECT_EQ(choice.default_target, 0u);
+  // The rule is one flat node over one test, its Variable already parsed.
+  EXPECT_EQ(choice.rules.nodes().size(), 1u);
+  ASSERT_EQ(choice.rules.tests().size(), 1u);
+  EXPECT_EQ(choice.rules.tests()[0].kind, ChoiceTestKind::kNumeric);
+  EXPECT_EQ(choice.rules.tests()[0].variable.bracket_form(), "$['n']");
+  // Prepare's Result, {"n":1} in compact form, has a known size bound, so no visit measures it.
+  const auto& result = program.scopes[0].states[1].flow.result;
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NE(result->size_bound, SizedValue::kUnknownSize);
+  EXPECT_GE(result->size_bound, 7u);
   const auto& task = std::get<TaskStep>(program.scopes[0].states[3].step);
   EXPECT_EQ(task.target.kind, ResourceKind::kLambdaFunction);
   // The States.ALL catcher resolves to Broken at index 5, apart from the task's Next, Pause (4).
@@ -69,6 +85,55 @@
   const auto& failure = std::get<FailStep>(program.scopes[0].states[5].step);
   EXPECT_EQ(failure.error, "E");
   EXPECT_EQ(failure.cause, "C");
+}
+
+// The context object is built only for the states marked as reading it. Pick reads "$$" in a path,
+// Name in a template and Route in a rule's operand; Plain and Done do not read it.
+TEST(LowerProgram, MarksTheStatesThatReadTheContextObject) {
+  const Program program = lowered(R"({
+    "StartAt": "Pick",
+    "States": {
+      "Pick": {"Type": "Pass", "InputPath": "$$.Execution.Input", "Next": "Name"},
+      "Name": {"Type": "Pass", "Parameters": {"id.$": "$$.Execution.Id"}, "Next": "Route"},
+      "Route": {"Type": "Choice",
+                "Choices": [{"Variable": "$.id", "StringEqualsPath": "$$.Execution.Id",
+                             "Next": "Plain"}],
+                "Default": "Done"},
+      "Plain": {"Type": "Pass", "Parameters": {"id.$": "$.id"}, "Next": "Done"},
+      "Done": {"Type": "Succeed"}
+    }})");
+  ASSERT_EQ(program.scopes.size(), 1u);
+  EXPECT_EQ(layout(program.scopes[0]),
+            "start 0 | Pick:Pass->1 reads $$ | Name:Pass->2 reads $$ | "
+            "Route:Choice->- reads $$ | Plain:Pass->4 | Done:Succeed->-");
+}
+
+// A subtree without ".$" keys is kept whole as one literal, so only "id.$" is left to evaluate.
+TEST(LowerProgram, CompilesTemplatesAndPathsAhead) {
+  const Program program = lowered(R"({
+    "StartAt": "Fixed",
+    "States": {
+      "Fixed": {"Type": "Pass", "Parameters": {"a": {"b": [1, 2]}}, "Next": "Work"},
+      "Work": {"Type": "Task", "Resource": "arn:aws:lambda:us-east-1:123456789012:function:w",
+               "TimeoutSecondsPath": "$.limit",
+               "Parameters": {"a": {"b": [1, 2]}, "id.$": "$.id"}, "End": true}
+    }})");
+  ASSERT_EQ(program.scopes.size(), 1u);
+  const auto& states = program.scopes[0].states;
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_TRUE(states[0].flow.parameters.has_value());
+  EXPECT_EQ(states[0].flow.parameters->root.kind, TemplateNode::Kind::kLiteral);
+  ASSERT_TRUE(states[1].flow.parameters.has_value());
+  const auto& members = states[1].flow.parameters->root.members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].key, "a");
+  EXPECT_EQ(members[0].value.kind, TemplateNode::Kind::kLiteral);
+  EXPECT_EQ(members[1].key, "id");
+  EXPECT_EQ(members[1].value.kind, TemplateNode::Kind::kPath);
+  EXPECT_EQ(members[1].value.path.bracket_form(), "$['id']");
+  const auto& task = std::get<TaskStep>(states[1].step);
+  ASSERT_TRUE(task.timeout_seconds_path.has_value());
+  EXPECT_EQ(task.timeout_seconds_path->bracket_form(), "$['limit']");
 }
 
 // Each row is a definition the checker accepts and lowering refuses. Every refusal must carry
